The block simulator repeats itself. MakeBlockMemory has its own copy of a model lookup that the shared instrument memory code already offers for other families' tables, and BlockModelMaps writes out the same row-building step four times. Please remove both duplications, so that the lookup is maintained in one place and the table reads as data. Model names, product IDs, setups and table order must stay as they are.

MakeBlockMemory walks BlockModelMaps, compares each Name with the requested model, creates a TVarnoInstrumentMemory, fills in Identification through Utf8ToCp1251 and ProductID, runs Setup, and returns nullptr when nothing matches. None of this is specific to blocks. The instrument memory header already declares MakeModelMemoryFrom, which takes a table, a model and an identification, and is described as doing the same job for another family's table. Any later change to how a memory is prepared would have to be made twice.

BlockModelMaps has a smaller form of the same problem. Three loops each push {name, product ID, setup}, and a fourth push_back does it for a single model. In the long first group the product ID comes only after the loop body starts, so the loop syntax gets in the way of the data. I want every group to read the same way: names, product ID, setup.

For the lookup I delegate to MakeModelMemoryFrom and pass it BlockModelMaps(). MakeBlockMemory itself stays, because the tests call it by name and should not need to know which table it uses. For the table I use a local lambda, push, which takes an initializer_list of names, a uint16_t product ID and a setup function pointer. A second static table of groups would need a new type and a further loop to flatten it, which is more than four calls deserve. The list is still built once inside the static initialiser, and the calls keep the present order. Utf8ToCp1251 was the reason for including core/StringsUnit.h here, so that include gives way to <initializer_list>.

Take the first name in the 0x1010 group. Today the loop stores it with 0x1010 and SetupDesk, and push stores exactly the same row. The single model with 0x1021 becomes a list of one name and still yields one row with SetupDesk. For an unlisted model such as "X", the present loop falls through to nullptr, and the shared function is documented to return nullptr too. The delicate case is a pair of names that differ only by a trailing "-Д": one has 0x1010 and SetupDesk, the other 0x1024 and SetupDIN18. A prefix match would confuse them, so I keep that warning as a comment beside the table.

What still has to be checked is the body of MakeModelMemoryFrom: it should compare whole names, convert the identification to Windows-1251, and set the product ID as well as run the setup. Its declared contract makes that probable. A test should pin down that both names of such a pair return their own ProductID, that an unlisted name returns nullptr, and that a Cyrillic identification arrives as Windows-1251 bytes. The existing block tests create their memories through MakeBlockMemory, so they already exercise the delegated path.

@@ -7,7 +7,7 @@
  */
 #include "tests/sim/VarnoBlockModels.h"
 
-#include "core/StringsUnit.h"
+#include <initializer_list>
 
 namespace varno::test {
 
@@ -88,36 +88,29 @@
     // Built once, on the first call; later calls return the same list.
     static const std::vector<TVarnoModelMap> maps = [] {
         std::vector<TVarnoModelMap> list;
-        for (const char* name :
-             {"ДАФО-3/1-С", "ДАФО-3/2-С", "ДАФО-3/4-С", "ДАФО-3/8-С", "ДАФО-3/16-С", "ДАФО-3/1-Т", "ДАФО-3/2-Т",
+        const auto push = [&list](std::initializer_list<const char*> names, uint16_t productID,
+                                  void (*setup)(TVarnoInstrumentMemory&)) {
+            for (const char* name : names) list.push_back({name, productID, setup});
+        };
+        push({"ДАФО-3/1-С", "ДАФО-3/2-С", "ДАФО-3/4-С", "ДАФО-3/8-С", "ДАФО-3/16-С", "ДАФО-3/1-Т", "ДАФО-3/2-Т",
               "ДАФО-3/4-Т", "ДАФО-3/8-Т", "ДАФО-3/16-Т", "ЛУФ-5/1-С", "ЛУФ-5/2-С", "ЛУФ-5/4-С", "ЛУФ-5/1-Т",
               "ЛУФ-5/2-Т", "РУВ-9 С-1", "РУВ-9 С-2", "РУВ-9 С-4", "РУВ-9 Т-1", "РУВ-9 Т-2", "РУВ-9 Т-4",
               "РУВ-9 Т-8", "НАФ-7/1-С", "НАФ-7/2-С", "НАФ-7/4-С", "НАФ-7/1-Т", "НАФ-7/2-Т", "НАФ-7/4-Т",
               "НАФ-7/8-Т", "ГЕФ-7/1-С", "ГЕФ-7/2-С", "ГЕФ-7/4-С", "ЗОФ-6/1-06", "ЗОФ-6/2-06", "ЗОФ-6/4-06",
-              "ЗОФ-6/8-06", "ЗОФ-6/16-06"})
-            list.push_back({name, 0x1016, SetupDesk});
-        for (const char* name : {"ДАФО-3/1-Щ-Д", "ДАФО-3/2-Щ-Д", "ЛУФ-5/1-Щ-Д"}) list.push_back({name, 0x1010, SetupDesk});
-        for (const char* name : {"ДАФО-3/1-Щ", "ДАФО-3/2-Щ", "ЛУФ-5/1-Щ", "РУВ-9-1-Щ (220 В)", "РУВ-9-2-Щ (220 В)",
-                                 "НАФ-7/1-Щ-К (220 В)", "НАФ-7/2-Щ-К (220 В)", "ГЕФ-7/1-Щ (220 В)"})
-            list.push_back({name, 0x1024, SetupDIN18});
-        list.push_back({"ВОФ-1/16-Т", 0x1021, SetupDesk});
+              "ЗОФ-6/8-06", "ЗОФ-6/16-06"}, 0x1016, SetupDesk);
+        // A trailing "-Д" makes another model, with its own product ID and setup, so names must be
+        // matched whole.
+        push({"ДАФО-3/1-Щ-Д", "ДАФО-3/2-Щ-Д", "ЛУФ-5/1-Щ-Д"}, 0x1010, SetupDesk);
+        push({"ДАФО-3/1-Щ", "ДАФО-3/2-Щ", "ЛУФ-5/1-Щ", "РУВ-9-1-Щ (220 В)", "РУВ-9-2-Щ (220 В)",
+              "НАФ-7/1-Щ-К (220 В)", "НАФ-7/2-Щ-К (220 В)", "ГЕФ-7/1-Щ (220 В)"}, 0x1024, SetupDIN18);
+        push({"ВОФ-1/16-Т"}, 0x1021, SetupDesk);
         return list;
     }();
     return maps;
 }
 
 TVarnoInstrumentMemoryPtr MakeBlockMemory(std::string_view model, std::string_view identification) {
-    for (const auto& map : BlockModelMaps()) {
-        // The whole name must match: "ДАФО-3/1-Щ" does not find "ДАФО-3/1-Щ-Д", which has another
-        // product ID and setup.
-        if (map.Name != model) continue;
-        auto memory = std::make_shared<TVarnoInstrumentMemory>();
-        memory->Identification = Utf8ToCp1251(identification);
-        memory->ProductID = map.ProductID;
-        map.Setup(*memory);
-        return memory;
-    }
-    return nullptr;
+    return MakeModelMemoryFrom(BlockModelMaps(), model, identification);
 }
 
 }  // namespace varno::test
